The interface language tests check Qt's own dialogs in Lithuanian only, so a wrong or leftover translation in the English program would go unnoticed there. The main window is likewise not checked in English once Lithuanian has been in use. Please check the message box, button box and file dialog texts in both languages, and check that the main window and the dialogs read as English again after Lithuanian. If the Lithuanian translation is missing, the dialog test should say so directly instead of failing on a button text. Its name should fit both languages.

The dialog test, `qtDialogsSpeakLithuanian`, constructs a `Lithuanian` object and compares five button texts with Lithuanian literals. There is no English counterpart, so the test can't tell whether the same dialogs show Qt's own texts when no translation is wanted. The main window's data ends with the Lithuanian row, so no window in that function is built after a `Lithuanian` object has gone out of scope.

The second gap matters because of how `Lithuanian` works. Its destructor removes and deletes the translators that were installed during its lifetime, and its header promises that the test functions after it run in the program's English. If that cleanup missed a translator, neither of these two functions would notice. The main window has no later row, and the dialog test installs Lithuanian again anyway.

The dialog test also deliberately skips `installed()`, as its own comment admits. Suppose the Lithuanian file can't be found. Then `installTranslations` returns an empty text, and the test carries on to the message box. There it probably finds "&Yes" where "&Taip" is expected, which looks like a wrong translation although the translation is absent. With a `QVERIFY` on `installed()` first, the same situation stops at the line that names the real cause, before any dialog is built.

I make the dialog test data-driven, with a language column and one column for each button text. An empty language means that no `Lithuanian` is created, and "lt" means that one is emplaced in a `std::optional` and checked. A separate English test function would be an alternative, but it would repeat the construction of all three dialogs, and the two copies could drift apart. With rows, the same dialogs and the same five comparisons serve both languages. The function becomes `qtDialogsSpeakTheLanguage`, since the old name would be false for the English row. Anyone who selects this test function by name on the command line has to use the new name.

Lifetime and order need some care. The optional is declared before the dialogs, so they are destroyed first and the translators go last, as with the plain local object today. I put the Lithuanian row first and the English row second. That way the English row also fails if the preceding row leaves a translator behind, even when this function is run on its own. For the main window I append a third row, "English after Lithuanian", which expects "&File" and "&View" from a window built after the Lithuanian row.

The expected English values are Qt's source texts, with their ampersands: "&Yes", "&No", "OK", "Cancel" and, for the file dialog, "&Open". The file dialog's accept button has its own text with an access key, whereas a plain button box uses "OK" and "Cancel" without one. The Lithuanian literals follow the same pattern, with an ampersand in "&Taip", "&Ne" and "At&verti" but none in "Gerai" and "Atsisakyti". I keep exact comparison in both rows, because a lost access key is a fault worth catching. These English texts rest on Qt's default button texts, so a desktop theme that replaces them could differ. The existing Lithuanian comparisons depend on the theme in the same way.

Two inputs show the difference. With the translation present, the Lithuanian row compares "&Taip" with "&Taip" and "At&verti" with "At&verti", exactly as now. If a translator outlived its `Lithuanian` object, the present dialog test would still pass, because it expects Lithuanian. The new English row would find "&Taip" where it expects "&Yes" and would fail at the first comparison.

The file dialog still uses `DontUseNativeDialog`, and I leave that and the `QVERIFY(fileButtons)` check alone, since both rows need the dialog button box. I don't add an access key check for the file dialog. Its Lithuanian labels come from Debian's Qt translation, and whether they clash still has to be checked, so such an assertion might fail for a reason outside this program. The new rows pin down the language of the texts and the return to English.

@@ -52,6 +52,10 @@
         QTest::newRow("Lithuanian") << "lt"
                                     << "Failas"
                                     << "Rodinys";
+        // Built after the row above has taken its translators down again.
+        QTest::newRow("English after Lithuanian") << ""
+                                                  << "&File"
+                                                  << "&View";
     }
     void mainWindowSpeaksTheLanguage()
     {
@@ -87,18 +91,50 @@
     }
 
     // Qt's message box buttons from our own file, its file dialog from Debian's Qt translation.
-    void qtDialogsSpeakLithuanian()
+    // With an empty language they show Qt's own English. That row comes last, so it also fails
+    // when the Lithuanian row leaves a translator behind.
+    void qtDialogsSpeakTheLanguage_data()
     {
-        // Constructed before any dialog exists, so every dialog below is made while it is in
-        // scope. Unlike the test above, installed() is not checked here.
-        const Lithuanian lithuanian;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("Lithuanian") << "lt"
+                                    << "&Taip"
+                                    << "&Ne"
+                                    << "Gerai"
+                                    << "Atsisakyti"
+                                    << "At&verti";
+        QTest::newRow("English") << ""
+                                 << "&Yes"
+                                 << "&No"
+                                 << "OK"
+                                 << "Cancel"
+                                 << "&Open";
+    }
+    void qtDialogsSpeakTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, ok);
+        QFETCH(QString, cancel);
+        QFETCH(QString, open);
+        // Emplaced before any dialog exists, so every dialog below is made while it is in scope.
+        std::optional<Lithuanian> lithuanian;
+        if (!language.isEmpty()) {
+            lithuanian.emplace();
+            QVERIFY(lithuanian->installed());
+        }
         QMessageBox box(QMessageBox::Question, QStringLiteral("Kartella"), QStringLiteral("?"),
             QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Taip"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Ne"));
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+        QCOMPARE(box.button(QMessageBox::No)->text(), no);
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("Gerai"));
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Atsisakyti"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), ok);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
 
         QFileDialog files;
         // A native dialog would hold no QDialogButtonBox child, and the findChild check below
@@ -107,7 +143,7 @@
         files.setAcceptMode(QFileDialog::AcceptOpen);
         const QDialogButtonBox* fileButtons = files.findChild<QDialogButtonBox*>();
         QVERIFY(fileButtons);
-        QCOMPARE(fileButtons->button(QDialogButtonBox::Open)->text(), QStringLiteral("At&verti"));
+        QCOMPARE(fileButtons->button(QDialogButtonBox::Open)->text(), open);
     }
 };
 
